The two scenes registered here, "showcase" and "ui-panel", offer no way to compare surface materials side by side. The showcase describes its mesh as a lit two-material one, so a mistake in additive blending, opacity, saturation or unlit shading on a mesh is easy to miss when looking at either picture.

Please add a sandbox scene named "material-row". It should show the same captioned shape five times: plain lit, fully desaturated, partly transparent, additive and unlit. Put a patterned backdrop behind them so that blending can be judged. The existing two scenes must keep their pictures.

This file registers two scenes. By their descriptions, "showcase" has a lit two-material mesh, a trail, particles, world text and a UI panel, while "ui-panel" is about widgets. Neither description promises a comparison of materials. Material, however, has a good deal to compare: a Shading of Lit or Unlit, three BlendMode values, and the shader properties "_Saturation" and "_Opacity". If one of those went wrong on a mesh, a person running the sandbox would have no reference next to it to judge by.

I could add more meshes to the showcase, but the comment at the top of the file says that scene is also the screenshot test's picture. Any extra object in view would change that picture for a reason unrelated to what the test guards. "ui-panel" is no better a home, because its backdrop is a UI image and the canvas is drawn over the 3D scene. A third registered scene leaves both builders alone and fits the existing pattern of one SceneRegistrar per builder.

The comparison is only useful if the material is the sole difference. I therefore want one helper, AddSample, that creates the box, its turning motion and its caption, and takes just the x position, the caption and the material. Every box is 1.5 units on a side and carries the same Turner, so several faces should show at once. That matters for the unlit sample: its faces should come out equally bright, while those of the lit box next to the others vary with the light. The caption is a separate root object, because a child of the box would turn with it.

All five materials start from one MaterialDef with the same orange, {0.98, 0.55, 0.10, 1.0}. The grey sample differs by "_Saturation" at 0. The clear one needs both BlendMode::Transparent and "_Opacity" at 0.4, since Material documents opacity as seen only on transparent materials. The glow uses BlendMode::Additive, and the last sample goes back to Opaque with Shading::Unlit. Reusing one definition means the blend has to be reset before the unlit sample; otherwise that box would be additive as well and would show two differences at once.

Transparent and additive surfaces need something behind them. Against the bright default sky, an additive orange would mostly saturate towards white. I put a dark wall with a noise texture at z = 5, behind the boxes at z = 2. Where the wall shows a red of 0.30 and the light on a box face scales red by L, the clear box should give about 0.392 L + 0.18, and the glow about 0.98 L + 0.30. The wall's pattern shows through both, but the glow can only brighten it.

Framing follows from the camera that AddCamera sets up. I use the same position as the other two scenes, {0, 1.5, -11}, so the boxes are 13 units away in z. With the default vertical field of view of 40 degrees, a 16:9 picture reaches roughly 8 units to each side at that distance. Centres from -5 to 5 in steps of 2.5 fit with room to spare, and the 18 unit wide wall extends past the outer boxes.

In terms of behaviour, asking for "material-row" today finds nothing among these two registrations, whereas afterwards it yields a builder that fills an empty scene. "showcase" and "ui-panel" keep their names, descriptions and builders. The list of scenes does grow by one, so it still has to be checked whether any test or document expects a fixed list. The file's opening comment also has to mention the third scene.

A test should look up "material-row", build it into a scene and count five objects named "Sample". It should also check that their materials share one colour, that exactly one is Transparent with "_Opacity" 0.4, that one is Additive, and that the single Unlit one is Opaque. That last check would catch a forgotten blend reset. Whether the picture looks right is better left to the eye, or to a separate screenshot later.

@@ -1,4 +1,5 @@
-// Scenes that draw: the renderer showcase (also the screenshot test's picture) and a UI panel.
+// Scenes that draw: the renderer showcase (also the screenshot test's picture), a row of material
+// samples and a UI panel.
 #include <cmath>
 #include <string>
 
@@ -130,6 +131,23 @@
     auto& label = sign.AddComponent<engine::TextMesh>();
     label.text = "TARVO";
     label.characterSize = 1.1f;
+    label.color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+/// One box of the material row with its caption below. Every box has the same shape and motion, so
+/// two of them differ only by their material.
+void AddSample(Scene& scene, float x, const std::string& caption, const std::shared_ptr<engine::Material>& material) {
+    Object& box = scene.CreateObject("Sample");
+    box.transform().SetPosition({x, 0.0f, 2.0f});
+    box.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box({1.5f, 1.5f, 1.5f}),
+                                           std::vector<std::shared_ptr<engine::Material>>{material});
+    box.AddComponent<Turner>();
+    // Not a child of the box, or the caption would turn with it.
+    Object& sign = scene.CreateObject("Caption");
+    sign.transform().SetPosition({x, -1.9f, 2.0f});
+    auto& label = sign.AddComponent<engine::TextMesh>();
+    label.text = caption;
+    label.characterSize = 0.5f;
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
@@ -180,6 +198,36 @@
     AddCamera(scene, {0.0f, 1.5f, -11.0f});
     AddWorld(scene);
     AddShowcasePanel(scene);
+}
+
+void BuildMaterialRow(Scene& scene) {
+    AddCamera(scene, {0.0f, 1.5f, -11.0f});
+    // The wall is patterned so that see-through boxes show it, and dark so that added light has room
+    // to brighten it.
+    Object& wall = scene.CreateObject("Wall");
+    wall.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    auto pattern = std::make_shared<engine::Material>(engine::MaterialDef{
+        .name = "Wall",
+        .texture = engine::Texture::Noise({.cells = 16, .low = {0.05f, 0.07f, 0.12f, 1.0f}, .high = {0.30f, 0.34f, 0.45f, 1.0f}})});
+    wall.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box({18.0f, 6.0f, 0.5f}),
+                                            std::vector<std::shared_ptr<engine::Material>>{pattern});
+
+    // One colour for the whole row; each sample departs from the lit one in a single respect.
+    engine::MaterialDef def{.name = "Sample", .color = {0.98f, 0.55f, 0.10f, 1.0f}};
+    AddSample(scene, -5.0f, "LIT", std::make_shared<engine::Material>(def));
+    auto grey = std::make_shared<engine::Material>(def);
+    grey->SetFloat("_Saturation", 0.0f);
+    AddSample(scene, -2.5f, "GREY", grey);
+    // The opacity only counts on a transparent material.
+    def.blend = engine::BlendMode::Transparent;
+    auto clear = std::make_shared<engine::Material>(def);
+    clear->SetFloat("_Opacity", 0.4f);
+    AddSample(scene, 0.0f, "CLEAR", clear);
+    def.blend = engine::BlendMode::Additive;
+    AddSample(scene, 2.5f, "GLOW", std::make_shared<engine::Material>(def));
+    def.blend = engine::BlendMode::Opaque;
+    def.shading = engine::Shading::Unlit;
+    AddSample(scene, 5.0f, "UNLIT", std::make_shared<engine::Material>(def));
 }
 
 void BuildUiPanel(Scene& scene) {
@@ -301,5 +349,7 @@
                                BuildShowcase}};
 const SceneRegistrar uiPanel{{"ui-panel", "buttons in a column, a masked grid of radial fills, a text field, a faded banner",
                               BuildUiPanel}};
+const SceneRegistrar materialRow{{"material-row", "one box in five materials: lit, grey, transparent, additive, unlit",
+                                  BuildMaterialRow}};
 
 }  // namespace sandbox
